The test for the "CI" collation checks the order of texts, but it leaves the declared case mapping functions and the case-insensitive search largely to trust. Lists search with that mapping, and SQLite's lower(), upper() and LIKE are meant to share it, so a difference would make a window find something the database does not. Please extend the test so that the mapping is held against the C library's Spanish one, the SQL functions agree with it, a search gives the right place or none, and a Turkish desktop changes nothing.

The file's opening comment sets out what the test is about: one order of text, the same in an index as in a sort and the same on any desktop. That order rests on something more basic, a mapping from each character to its lower-case form, and the comment says nothing about testing that mapping for its own sake.

The program treats the mapping as public. OrdenTexto.h declares MinusculaDe, MayusculaDe, Minusculas, Mayusculas and PosicionSinCaso, and describes them as the one case mapping behind SQLite's lower(), upper() and LIKE, the equality of CI and the searches a list does itself. It also says that each character maps on its own, by the C library's es_AR.UTF-8, and keeps its length in UTF-16.

The gap shows in resultados. It asks compara for "CI" and "CI_C" and then asks ComparaOrdenTexto, so all its checks are about order. If Mayusculas got a letter wrong, those checks would have no reason to fail, because comparing works on lower-cased texts. If PosicionSinCaso returned a wrong place, no comparison would notice either.

The Turkish test comes closer, since it reads LIKE results from a query and finishes with ComparaOrdenTexto on "Iris" and "iris". Even so, it does not call the functions that a list uses directly. Those are exactly the calls where a locale-dependent conversion could slip in without the database showing it.

The C library is the natural reference, because the header names it as the source of the mapping and the test already has minusculas, which runs towlower_l over a wide string with g_espanol. I add mayusculas next to it, with towupper_l in the same shape. Writing an expected table by hand would only repeat my own idea of the mapping, and comparing with QString::toUpper would be wrong, since a full Unicode conversion may turn "ß" into two letters while this mapping always gives one character for one.

For single characters I walk from U+0001 to U+017F, which is ASCII, Latin-1 and Latin Extended-A. That range holds the Spanish letters and also the awkward ones: "ß", which has no single-character capital here, "ı", "İ" and the long s. I stop there on purpose. Later blocks gain new case pairs as Unicode grows, so a C library newer than the program's data could disagree on a letter nobody types in a company name, and the test would then depend on the machine.

For whole texts I reuse the table from textos(). Every entry, including malformed bytes once they are decoded to U+FFFD, has to keep its length through Minusculas and Mayusculas. This matters for searching: a place found in the lower-cased text is also the place in the text as typed only while the lengths agree. The comparison with the C library and with SQL applies only to entries that cubierto accepts, which keeps embedded NULs and malformed sequences out of a bound QString.

On the SQL side I prepare one statement that returns lower(?) and upper(?), and bind each text twice. Both results must equal what Minusculas and Mayusculas return. Checking SQL against the program's functions, and those against the C library, means that a failure tells which of the two links is broken.

The search needs explicit expectations, because its result is a position. Take "Pérez García" and the search text "GARCÍA". The present checks do not ask for the position at all; the new row expects 6, as "Pérez" and the blank take six UTF-16 units, and it expects LIKE with a percent sign on each side to give 1. With "garcia", without the accent, the expectation is -1 and 0, because case is ignored but accents are not.

A second example is "İzmir" with "iz". The header promises that this search finds the city, so the new row expects place 0 and a LIKE result of 1. The opposite direction is just as important: "ı" sought in "Iris" must give -1, since the dotless letter is not the lower case of "I" under Spanish rules. The Greek rows work the same way, with "σ" found in "Σ" and "ς" not found, and "ß" is not found in "STRASSE".

One row puts an emoji and a blank before "Zapata" and expects 3. The emoji takes two UTF-16 units, so an implementation that counts code points would answer 2 and a list would highlight the wrong characters. For this reason I compare only found or not found with the wide strings of the C library: on Linux a wchar_t holds a whole code point, and its index would not be the one the program returns.

I leave an empty search text out. The header does not say what PosicionSinCaso answers for it, so any expectation would be my own invention. A text that holds the sought word twice stays out for the same reason, since the header speaks only of "its place". A search text longer than the text is a different matter, because it plainly cannot be there, and it gets a row that expects -1.

In resultados I also tie the order to the mapping: two texts must have equal lower-cased forms exactly when the expected sign is 0. The header states that texts are equal only when they differ in case alone, so "alvarez" and "Álvarez" must differ after Minusculas, while "Pérez" and "PÉREZ" must not. The existing rows then serve both purposes without new data.

In the Turkish test, after the default QLocale and the C locale have been switched, I ask Minusculas, Mayusculas and PosicionSinCaso directly. "IRIS" has to become "iris" and "iris" has to become "IRIS", where Turkish rules would give a dotless or dotted letter instead. I update the comment above that test, because it now covers the searches too, and I add the mapping to the opening comment. The existing checks stay as they are, and the production code does not need to change.

@@ -8,6 +8,8 @@
 // separate marks) and on malformed UTF-8, which SQLite stores as it is
 // given, the order need not be the C library's but must still be one order:
 // the same in an index as in a sort, and the same on any desktop.
+// The case mapping under that order, which lower(), upper(), LIKE and the
+// lists' own searches share, is held against the C library's as well.
 
 #include "platform/database/FuncionesSQLite.h"
 #include "platform/database/OrdenTexto.h"
@@ -39,6 +41,15 @@
     std::wstring w = t.toStdWString();
     for (wchar_t &c : w)
         c = wchar_t(towlower_l(wint_t(c), g_espanol));
+    return w;
+}
+
+// The same text in upper case, as the server's upper() gives it.
+std::wstring mayusculas(const QString &t)
+{
+    std::wstring w = t.toStdWString();
+    for (wchar_t &c : w)
+        c = wchar_t(towupper_l(wint_t(c), g_espanol));
     return w;
 }
 
@@ -157,6 +168,9 @@
     void unSoloOrden();
     void resultados_data();
     void resultados();
+    void mayusculasYMinusculas();
+    void busqueda_data();
+    void busqueda();
     void sinReglasTurcas();
     void indiceYOrden();
 
@@ -344,10 +358,82 @@
     QCOMPARE(compara("CI", b.toUtf8(), a.toUtf8()), -signo);
     QCOMPARE(compara("CI_C", a.toUtf8(), b.toUtf8()), signo);
     QCOMPARE(ComparaOrdenTexto(a, b), signo);
+    // Equal in the order exactly when they differ in case alone.
+    QCOMPARE(Minusculas(a) == Minusculas(b), signo == 0);
+}
+
+// The case mapping against the C library's: each character up to the end of
+// Latin Extended-A on its own, then each text the weights cover, for which
+// the connection's lower() and upper() give the same. Every text keeps its
+// length, so that a place in the lower-cased text is one in the text itself.
+void TstColacionCI::mayusculasYMinusculas()
+{
+    for (char32_t c = 1; c < 0x180; ++c) {
+        const QByteArray codigo = QByteArray::number(uint(c), 16);
+        QVERIFY2(MinusculaDe(c) == char32_t(towlower_l(wint_t(c), g_espanol)), codigo.constData());
+        QVERIFY2(MayusculaDe(c) == char32_t(towupper_l(wint_t(c), g_espanol)), codigo.constData());
+    }
+    QSqlQuery q(QSqlDatabase::database(m_conexion, false));
+    QVERIFY(q.prepare(QStringLiteral("SELECT lower(?), upper(?)")));
+    for (const QByteArray &b : textos()) {
+        const QString t = QString::fromUtf8(b);
+        const QString menor = Minusculas(t);
+        const QString mayor = Mayusculas(t);
+        QVERIFY2(menor.size() == t.size() && mayor.size() == t.size(), qPrintable(nombre(b)));
+        if (!cubierto(b))
+            continue;
+        QVERIFY2(menor == QString::fromStdWString(minusculas(t)), qPrintable(nombre(b)));
+        QVERIFY2(mayor == QString::fromStdWString(mayusculas(t)), qPrintable(nombre(b)));
+        q.bindValue(0, t);
+        q.bindValue(1, t);
+        QVERIFY2(q.exec() && q.next(), qPrintable(nombre(b)));
+        QVERIFY2(q.value(0).toString() == menor, qPrintable(nombre(b)));
+        QVERIFY2(q.value(1).toString() == mayor, qPrintable(nombre(b)));
+        q.finish();
+    }
+}
+
+// A list's own search: the place in UTF-16 of the text sought, -1 when it is
+// not there. Case is ignored, accents are not.
+void TstColacionCI::busqueda_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<int>("lugar");
+    QTest::newRow("entero") << "Zapata" << "ZAPATA" << 0;
+    QTest::newRow("dentro") << QStringLiteral("Pérez García") << QStringLiteral("GARCÍA") << 6;
+    QTest::newRow("enie") << QStringLiteral("Calle ÑANDÚ 12") << QStringLiteral("ñandú") << 6;
+    QTest::newRow("acento en el texto") << QStringLiteral("Pérez García") << "garcia" << -1;
+    QTest::newRow("acento en lo buscado") << "CAMARA" << QStringLiteral("cámara") << -1;
+    QTest::newRow("ene no es enie") << "NANDU" << QStringLiteral("ñ") << -1;
+    QTest::newRow("I con punto") << QStringLiteral("\u0130zmir") << "iz" << 0;
+    QTest::newRow("i sin punto") << "Iris" << QStringLiteral("\u0131") << -1;
+    QTest::newRow("sigma") << QStringLiteral("\u03a3") << QStringLiteral("\u03c3") << 0;
+    QTest::newRow("sigma final") << QStringLiteral("\u03a3") << QStringLiteral("\u03c2") << -1;
+    QTest::newRow("eszett") << "STRASSE" << QStringLiteral("ß") << -1;
+    QTest::newRow("tras un emoji") << QStringLiteral("\U0001F600 Zapata") << "zapata" << 3;
+    QTest::newRow("mas largo que el texto") << "ab" << "ABC" << -1;
+}
+
+// The search, the C library's lower case and LIKE find the same.
+void TstColacionCI::busqueda()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, buscado);
+    QFETCH(int, lugar);
+    QCOMPARE(PosicionSinCaso(texto, buscado), qsizetype(lugar));
+    QCOMPARE(minusculas(texto).find(minusculas(buscado)) != std::wstring::npos, lugar >= 0);
+    QSqlQuery q(QSqlDatabase::database(m_conexion, false));
+    QVERIFY(q.prepare(QStringLiteral("SELECT ? LIKE '%' || ? || '%'")));
+    q.bindValue(0, texto);
+    q.bindValue(1, buscado);
+    QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).toInt(), lugar >= 0 ? 1 : 0);
 }
 
 // On a Turkish desktop the data stays Spanish: "I" and "i" are one letter to
-// the collation, LIKE, UPPER and LOWER, as on any other desktop.
+// the collation, LIKE, UPPER and LOWER and to the lists' own searches, as on
+// any other desktop.
 void TstColacionCI::sinReglasTurcas()
 {
     const QByteArray antes = std::setlocale(LC_ALL, nullptr);
@@ -371,6 +457,10 @@
     QCOMPARE(q.value(3).toInt(), 1);
     QCOMPARE(q.value(4).toInt(), 0);
     QCOMPARE(ComparaOrdenTexto(u"Iris", u"iris"), 0);
+    QCOMPARE(Minusculas(u"IRIS"), QStringLiteral("iris"));
+    QCOMPARE(Mayusculas(u"iris"), QStringLiteral("IRIS"));
+    QCOMPARE(PosicionSinCaso(u"Ivan", u"iVAN"), qsizetype(0));
+    QCOMPARE(PosicionSinCaso(u"Ivan", u"\u0131"), qsizetype(-1));
 }
 
 // An index in the collation over the whole table passes SQLite's check (the
